The reply tests leave out the link status reply, and check one header byte of the site-survey reply. Cover the link reply, pin the whole site-survey header, and confirm that the finder recognises these replies and reads status replies correctly, since it drops replies it cannot recognise.

The status test compares whole datagrams for `ReplyCode::DhcpStatus` and `ReplyCode::WpsStatus`, but has no comparison for `ReplyCode::LinkStatus`, the third code that carries a single status byte. The site-survey test looks at `reply[7]` and then goes straight to the entries. A wrong marker or check word in that header would therefore pass these lines, and so would a wrong MAC.

The header matters because the finder sorts replies by it. `replyCodeOf` gives `nullopt` when byte 6 is zero or the code is unknown, and the dispatcher drops status replies whose MAC is not the selected camera's. I therefore want two kinds of check. Bytes written out by hand catch a field that moves, while the finder's own `macOf`, `replyCodeOf` and `decodeStatusByte` show that the datagram means the same thing to its reader. Decoding alone would not be enough, because `replyCodeOf` is documented in terms of bytes 6 and 7, so a bad check word would probably go unnoticed.

The expected values follow from the header rule, under which bytes 8 and 9 are the one's complement of bytes 6 and 7. A link reply with status 1 has 0x01, 0x28 at offsets 6 and 7, so 0xFE, 0xD7 come next and then 0x01. A site-survey reply has 0x01, 0x0A and then 0xFE, 0xF5. If the encoder wrote 0x00 as the marker of the survey reply, the present `reply[7]` check would still see 0x0A and pass. With the new checks, both the header comparison and `replyCodeOf` fail.

For the read-back I loop over the three status codes with status 2, a value that differs from the marker 0x01, so reading the marker by mistake cannot look right. A trace with the numeric code tells which reply failed. I keep the existing `reply[7]` check beside the full header comparison. The encoder already promises this layout, so only the tests have to change.

@@ -67,8 +67,24 @@
     // status value at offset 10.
     EXPECT_EQ(encodeStatusReply(mac, ReplyCode::DhcpStatus, 1),
               (Datagram{0x02, 0x56, 0x49, 0x00, 0x00, 0x01, 0x01, 0x26, 0xFE, 0xD9, 0x01}));
+    EXPECT_EQ(encodeStatusReply(mac, ReplyCode::LinkStatus, 1),
+              (Datagram{0x02, 0x56, 0x49, 0x00, 0x00, 0x01, 0x01, 0x28, 0xFE, 0xD7, 0x01}));
     EXPECT_EQ(encodeStatusReply(mac, ReplyCode::WpsStatus, 2),
               (Datagram{0x02, 0x56, 0x49, 0x00, 0x00, 0x01, 0x01, 0x30, 0xFE, 0xCF, 0x02}));
+}
+
+TEST(StatusReply, FinderReadsSenderCodeAndStatus) {
+    const MacAddress mac{0x02, 0x56, 0x49, 0x00, 0x00, 0x01};
+    // The finder drops a status reply with an unknown code or another camera's MAC. Status 2
+    // differs from the reply marker, so the two cannot be mistaken for each other.
+    for (const ReplyCode code :
+         {ReplyCode::DhcpStatus, ReplyCode::LinkStatus, ReplyCode::WpsStatus}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Datagram reply = encodeStatusReply(mac, code, 2);
+        EXPECT_EQ(macOf(reply), mac);
+        EXPECT_EQ(replyCodeOf(reply), code);
+        EXPECT_EQ(decodeStatusByte(reply), 2);
+    }
 }
 
 TEST(SiteSurveyReply, OneFiftyFiveByteEntryPerNetwork) {
@@ -84,6 +100,10 @@
     // 17-character BSSID text starts at 43, right after its 33-byte SSID.
     ASSERT_EQ(reply.size(), 10u + 2 * 55);
     EXPECT_EQ(reply[7], 0x0A);
+    // The whole header: MAC, reply marker, code and check word.
+    EXPECT_EQ(Datagram(reply.begin(), reply.begin() + 10),
+              (Datagram{0x02, 0x56, 0x49, 0x00, 0x00, 0x01, 0x01, 0x0A, 0xFE, 0xF5}));
+    EXPECT_EQ(replyCodeOf(reply), ReplyCode::SiteSurvey);
     EXPECT_EQ(Datagram(reply.begin() + 65, reply.end()), secondEntry);
     EXPECT_EQ(Datagram(reply.begin() + 43, reply.begin() + 60), textBytes("02:aa:00:00:00:01"));
 
